When the user picks a folder that holds no Norvika.TSK, the warning only says so and sends them back to browsing. That is unhelpful when the folder is the parent of one or more runs, because the program could easily tell which folders directly inside it do hold a task file. The warning should say how many there are and let the user open one of them straight away, up to four in name order. Pressing OK, Escape or closing the box should still return to the folder dialog at the rejected folder. A folder without such runs should get the warning it gets today.

The loop in chooseRunDirectory tests the chosen folder with fs::is_regular_file(chosen / kTaskFile, ec). If the task file is there, the folder is returned. Otherwise QMessageBox::warning shows a fixed text naming the folder, and at is set to chosen so that the next dialog starts there. The box has a single OK button and its result is ignored, so a rejected folder always leads to another round of browsing.

The likeliest wrong choice is the folder one level too high, the one in which the runs are kept. In that case the text tells the user to choose the folder of a run, although the runs are directly inside the folder just named. The information needed to help costs one directory listing, and the code already has the path in hand. What is missing is a look inside the rejected folder and a way for the user to act on the result.

I put the offer into the warning box instead of accepting a run silently. If the folder contains exactly one run, taking it without asking would be shorter, but the user chose a different folder and may have meant something else, and the documented behaviour of chooseRunDirectory is that a folder without the task file is reported in a box. A separate list dialog after the warning would mean two windows for one decision. Buttons in the existing box keep it to one window, and the message text itself stays as it is; the count goes into the informative text below it.

The listing goes into runsInside, which walks the folder with fs::directory_iterator and applies the same task file test to each entry. It uses the error_code forms throughout, as the loop does for its own check. A folder that cannot be read yields no runs, and an entry that cannot be examined is skipped without ending the walk. If the walk itself fails partway, the runs found up to then are kept. The search goes one level deep only, because a recursive search started in a home directory could take very long. Directory order is unspecified, so I sort the paths to keep the buttons stable between rounds.

A folder may hold dozens of runs, and that many buttons would make the box unusable. I limit the buttons to four through kMostRunsOffered, and the informative text gives the full count, so the user can see when there are more runs than buttons. The rest are reached by pressing OK, since the next dialog opens in that very folder. Folder names can contain an ampersand, which Qt reads as a mnemonic marker in button text, so I double it.

The static QMessageBox::warning cannot carry custom buttons, so offerRunsInside builds a QMessageBox with the same icon, title, text and OK button. A box with several buttons needs more care than one with a single button: Qt finds the escape button by itself when there is only one, but with OK plus several ActionRole buttons it finds none and ignores both Escape and closing the window. I therefore make OK the escape button explicitly. I also make it the default, so that a hasty Enter goes on browsing and does not open a run the user has not read.

Take a folder /data/runs that contains a and b, each with a Norvika.TSK, and notes without one. At present, choosing /data/runs shows the warning, and the only way on is OK and a new dialog at /data/runs. With the offer, the same text appears with a count of 2 beneath it and buttons a and b beside OK. Clicking b makes chooseRunDirectory return /data/runs/b, while OK sets at to /data/runs as before. For /data/empty, which has nothing inside, runsInside returns an empty vector, so no informative text and no extra button appear.

Callers need no change. The desktop start-up code takes a std::optional path and receives either a folder with a task file or nothing, as it does today. The existing desktop tests call chooseRunDirectory(root) and expect either the run or std::nullopt; they probably dismiss the warning by its OK button or by accepting the box. Both leave the comparison with the run buttons false, so the dialog comes back as those tests would expect.

New tests should pin down the points where this can go wrong. One should click the button of the second of two runs and expect that run's path, which catches a mismatch between buttons and paths. Another should send Escape to a box that has run buttons and check that the folder dialog opens again. A folder with five runs should show four run buttons and a count of 5, and a folder with none should show only OK.

@@ -3,7 +3,8 @@
  * and asks again until the chosen folder holds the task file or the user cancels. The dialog
  * subclass remembers the folder of a task file opened in it, so chosen() returns either that
  * folder or the folder selected. chooseRunDirectory builds a fresh dialog for each round, starts
- * it at the last choice, and shows a warning before reopening it.
+ * it at the last choice, and shows a warning before reopening it. The warning offers the runs
+ * directly inside the rejected folder, and taking one of them ends the asking.
  */
 #include "qt/run_directory.h"
 
@@ -11,7 +12,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr const char* kTaskFile = "Norvika.TSK";
+
+// More buttons than this would make the warning box unwieldy.
+constexpr std::size_t kMostRunsOffered = 4;
 
 // A folder dialog that also takes a task file: opening Norvika.TSK chooses its folder.
 class RunDirectoryDialog : public QFileDialog {
@@ -62,6 +69,56 @@
   std::optional<fs::path> taskFolder_;
 };
 
+// The folders directly inside `folder` that hold a task file, in name order. What cannot be read
+// counts as holding none.
+std::vector<fs::path> runsInside(const fs::path& folder) {
+  std::vector<fs::path> runs;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (fs::is_regular_file(it->path() / kTaskFile, entryEc)) runs.push_back(it->path());
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// Warns that `folder` holds no task file and offers the runs directly inside it. The run taken;
+// nothing when the user goes on browsing.
+std::optional<fs::path> offerRunsInside(const fs::path& folder) {
+  QMessageBox box(
+      QMessageBox::Warning, QStringLiteral("Norvika"),
+      QCoreApplication::translate("norvika",
+                                  "The folder %1 holds no task file Norvika.TSK. Choose the "
+                                  "folder of a run, the one that holds its Norvika.TSK.")
+          .arg(QString::fromStdString(folder.string())),
+      QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
+  // Among several buttons Qt finds no escape button itself and would ignore Escape and closing.
+  box.setEscapeButton(QMessageBox::Ok);
+
+  const std::vector<fs::path> runs = runsInside(folder);
+  if (!runs.empty()) {
+    box.setInformativeText(
+        QCoreApplication::translate("norvika",
+                                    "Folders directly inside it that hold one: %1. Open a run "
+                                    "here, or press OK to go on browsing.")
+            .arg(runs.size()));
+  }
+  std::vector<QPushButton*> buttons;
+  for (std::size_t i = 0; i < runs.size() && i < kMostRunsOffered; ++i) {
+    QString name = QString::fromStdString(runs[i].filename().string());
+    // A single ampersand would be taken for a mnemonic.
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    buttons.push_back(box.addButton(name, QMessageBox::ActionRole));
+  }
+
+  box.exec();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (box.clickedButton() == buttons[i]) return runs[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> chooseRunDirectory(const fs::path& start) {
@@ -74,12 +131,7 @@
     // The error_code overload makes an unreadable folder count as lacking the task file instead of
     // throwing.
     if (fs::is_regular_file(chosen / kTaskFile, ec)) return chosen;
-    QMessageBox::warning(
-        nullptr, QStringLiteral("Norvika"),
-        QCoreApplication::translate("norvika",
-                                    "The folder %1 holds no task file Norvika.TSK. Choose the "
-                                    "folder of a run, the one that holds its Norvika.TSK.")
-            .arg(QString::fromStdString(chosen.string())));
+    if (const std::optional<fs::path> run = offerRunsInside(chosen)) return run;
     // The next dialog opens at the rejected folder, so the user goes on browsing from there.
     at = chosen;
   }
